The wildcard file listing, files::matchingFiles, has no test of its own, although its header promises exact contents and order. Please cover case-insensitive matching and ordering, exclusion of sub-folders and their contents, and empty results, so that a regression shows up directly.

The summary at the top names the lookups, the cached inspection, the file stamp key and the badge text, but not files::matchingFiles. The header declares that function beside files::stampKey and promises a complete list: files of one folder, matched by wildcard ignoring case, sorted by full path ignoring case. Other lookups probably rely on it, but a lookup that returns a single file can only reveal part of a list. A wrong order further down, or an extra entry at the end, could pass unnoticed.

I prefer calling files::matchingFiles directly to adding more rows to the lookup tests. The stamp key test already calls a function from the same namespace, so this needs no new include. Joining the returned file names into one string lets a single comparison check the contents, the count and the order, and a failure prints readable names. The names I use contain no spaces, so the joined text is unambiguous.

The file names have to separate the promised order from a plain byte order. With c.Index, B.INDEX and a.index in the folder, the pattern *.index must give "a.index B.INDEX c.Index", whereas a case-sensitive sort would put B.INDEX first. The pattern b*.Index must give only "B.INDEX", which pins case-insensitive matching for both the stem and the extension. At present neither input has an expectation of its own here.

The same folder also holds a directory called b_folder.index and a file b_deep.index one level down. Both names fit both index patterns, so a listing that accepts directories or recurses fails in two rows. A pattern that fits nothing, *.onnx, must give an empty list, and so must a folder that does not exist. The summary comment should mention the listing too, since it enumerates what these tests cover. The function itself stays as it is, because the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests ModelManager's lookups: the one-time move of the legacy root folder, content-encoder
- * search, skeleton, index and interpreter lookup, the cached checkpoint inspection, the file stamp
+ * search, skeleton, index and interpreter lookup, the wildcard file listing, the cached
+ * checkpoint inspection, the file stamp
  * key and the badge text. The fixture points the bundle resources and the system support root at
  * folders inside a scratch home in SetUp, and clears both in TearDown, so those lookups see only
  * test files. Skeletons are written only as far as their meta block. The root-folder move happens
@@ -339,6 +340,26 @@
     EXPECT_EQ(files::stampKey(file), file.getFullPathName() + "|5|1700000000987");
     // A missing file gives size 0 and time 0.
     EXPECT_EQ(files::stampKey(file.getSiblingFile("none.pth")), file.getSiblingFile("none.pth").getFullPathName() + "|0|0");
+}
+
+// The listing holds the files of one folder only; matching and order both ignore case.
+TEST_F(ModelManagerTest, MatchingFilesListsOneFolderIgnoringCase) {
+    const juce::File dir = home.folder("listing");
+    for (const char* name : {"c.Index", "B.INDEX", "a.index", "notes.txt", "deeper/b_deep.index"})
+        ASSERT_TRUE(dir.getChildFile(name).create());
+    ASSERT_TRUE(dir.getChildFile("b_folder.index").createDirectory());  // a folder does not count
+    const std::pair<const char*, const char*> cases[] = {
+        {"*.index", "a.index B.INDEX c.Index"},
+        {"b*.Index", "B.INDEX"},
+        {"*.onnx", ""},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        juce::StringArray names;
+        for (const auto& file : files::matchingFiles(dir, pattern)) names.add(file.getFileName());
+        EXPECT_EQ(names.joinIntoString(" "), expected) << pattern;
+    }
+    // A folder that does not exist lists nothing.
+    EXPECT_TRUE(files::matchingFiles(dir.getChildFile("missing"), "*.index").isEmpty());
 }
 
 TEST_F(ModelManagerTest, BadgeSummarisesACheckpoint) {
